norix_journal accepts numbers that it cannot represent. A value for --from, --to, --last or --limit that is outside the range of a 64-bit integer is silently replaced by the nearest limit. A very large --last that does fit overflows when it is converted to milliseconds, so the range can start in the far future and the tool prints no records although the journal has some. Such values should be refused as bad arguments with exit status 2, as a value that is not a number already is. A limit too large for the platform's size type should be refused too.

The number options all go through to_number, which calls strtoll and checks only where parsing stopped. That catches an empty value and trailing garbage, but not a value that is out of range. For those, strtoll consumes all the digits, returns LLONG_MAX or LLONG_MIN and reports the problem only through errno, which to_number never looks at. The clamped value is then stored as if the user had typed it.

The effect depends on the option. With --from 99999999999999999999, q.from_ms becomes LLONG_MAX, and since from_ms is an inclusive lower bound in JournalQuery, practically no record can match. The same text for --to gives LLONG_MAX, which is the default and means no upper bound at all. In both cases a mistyped timestamp gives a plausible but wrong answer, with no hint that the argument was at fault.

The --last branch has a second problem of its own. It checks that n is not negative and then computes n * 1000 in a long long. For --last 9999999999999999 the parse succeeds, but the product is 9999999999999999000, which is above LLONG_MAX. Signed overflow is undefined behaviour. On a typical build the product wraps to -8446744073709552616, and subtracting that from the current time puts q.from_ms at about 8.4e18, far in the future. The user asked for an enormous window into the past and gets a range that has not started yet.

The first part of the fix belongs in to_number, because all four options depend on it. It sets errno to 0 before calling strtoll, since the function leaves errno alone on success and an old ERANGE could otherwise be misread. It then returns false on ERANGE, before *out is written. LLONG_MAX and LLONG_MIN typed out in full do not set ERANGE, so they remain valid for --from and --to. A false ok already has to lead to the status 2 that the header comment gives for bad arguments, so main needs no new error path.

For --last I put the conversion in a small helper, to_start_ms, which refuses n above LLONG_MAX / 1000, that is 9223372036854775, before it multiplies. With --last 9999999999999999 it returns false and q.from_ms is not touched. With --last 60 it computes the same start as today, the current time in milliseconds minus 60000. At the largest accepted n, subtracting the product from a clock that is past the epoch still fits in a long long. I considered clamping the start to LLONG_MIN instead, since a huge window could be read as everything. But omitting the option already gives that, and refusing treats every unusable number the same way.

--limit has a narrower version of the problem. The cast to size_t is lossless for a non-negative long long where size_t has 64 bits, but where it has 32 bits, 4294967296 turns into 0, and JournalQuery defines a limit of 0 as all records. The helper to_count casts and compares the result with n after converting it back. I prefer that to a comparison with the largest size_t, which is always false on 64-bit platforms and may draw a compiler warning there.

With both helpers in place, main no longer needs its local n. The includes gain errno.h and limits.h, because the code now uses errno and LLONG_MAX directly. One change is noticeable to scripts: an oversized --to or --limit that happened to act as no bound is now refused. Leaving the option out expresses that properly, so I accept the difference and state the rule in the header comment.

Tests should run the program on a small journal and check exit statuses. 99999999999999999999 should give 2 for each of --from, --to, --last and --limit. For --last, 9223372036854775 should be accepted and return the old records, while 9223372036854776 should give 2. --from with -9223372036854775808 should still work, and so should --limit 0. Negative values for --last and --limit should stay refused.

@@ -6,10 +6,12 @@
 // Times are milliseconds since the epoch; --last takes the records of the
 // last SECONDS. Text lines by default, JSON lines with --json (the form the
 // test kit's replay reads). Exits 0, 1 when the file does not read, 2 for
-// bad arguments.
+// bad arguments, among them a number out of range for what it sets.
 
 #include "framework/host/journal.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -25,11 +27,37 @@
     "usage: norix_journal FILE [--from MS] [--to MS] [--last SECONDS] [--location L]\n"
     "                     [--kind K] [--source S] [--limit N] [--json]\n";
 
+// Reads a decimal number: false when the text is not one, or when a long
+// long does not hold it (strtoll then returns the nearest limit, which must
+// not pass for the number asked for). *out is set only on success.
 bool to_number(const char* text, long long* out) {
   char* end = nullptr;
+  errno = 0;
   long long v = strtoll(text, &end, 10);
   if (end == text || *end != '\0') return false;
+  if (errno == ERANGE) return false;
   *out = v;
+  return true;
+}
+
+// Reads a number of seconds back from now as the time it reaches, in
+// milliseconds since the epoch: false when it is negative, or too large to
+// be counted in milliseconds.
+bool to_start_ms(const char* text, long long* from_ms) {
+  long long n = 0;
+  if (!to_number(text, &n) || n < 0 || n > LLONG_MAX / 1000) return false;
+  *from_ms = static_cast<long long>(time(nullptr)) * 1000 - n * 1000;
+  return true;
+}
+
+// Reads a number of records: false when it is negative, or when a size_t
+// does not hold it (cut to 0 it would mean all of them).
+bool to_count(const char* text, size_t* out) {
+  long long n = 0;
+  if (!to_number(text, &n) || n < 0) return false;
+  size_t count = static_cast<size_t>(n);
+  if (static_cast<long long>(count) != n) return false;
+  *out = count;
   return true;
 }
 
@@ -53,18 +81,15 @@
       return 2;
     }
     const char* value = argv[++i];
-    long long n = 0;
     bool ok = true;
     if (opt == "--from") {
       ok = to_number(value, &q.from_ms);
     } else if (opt == "--to") {
       ok = to_number(value, &q.to_ms);
     } else if (opt == "--last") {
-      ok = to_number(value, &n) && n >= 0;
-      q.from_ms = static_cast<long long>(time(nullptr)) * 1000 - n * 1000;
+      ok = to_start_ms(value, &q.from_ms);
     } else if (opt == "--limit") {
-      ok = to_number(value, &n) && n >= 0;
-      q.limit = static_cast<size_t>(n);
+      ok = to_count(value, &q.limit);
     } else if (opt == "--location") {
       q.location = value;
     } else if (opt == "--kind") {
